LineMatcher answers Unclear for many lines whose bytes already settle the question. A whole-word search stops at the first match beside a non-ASCII character, even if a clear whole word follows, or if a letter, digit or underscore on its other side already rules that match out. When case is ignored and the text contains k or s, any non-ASCII byte makes a line without a match Unclear, although only the Kelvin sign and the long s can matter. Such lines should get Match or NoMatch, so that callers need not examine their text. Lines that really are in doubt must stay Unclear.

Unclear is the verdict that tells the caller to look at the text of the line, so it is the expensive answer. It is right when the bytes cannot decide, but judgeBytes and wordAt also give it in cases where they can. In a file with accented letters or typographic quotes on many lines, that probably takes away much of what judging by bytes is meant to save. I see three separate causes, and all of them concern plain needles, which are compared byte by byte.

The first cause is in the loop of judgeBytes. It returns any verdict other than NoMatch at once, so an Unclear from wordAt ends the search just as a Match does. For the question whether the line has a match, the two are not equal. A Match settles the line whatever came before it, while an Unclear only says that this one place is undecided. The loop therefore has to remember the doubt and go on, and it may report the doubt only if no clear whole word turns up later.

The second cause is the order of the checks in wordAt. It looks for a non-ASCII neighbour first and only then for a word character. A word character on one side is already enough for NoMatch, and nothing on the other side can change that. If I ask isWordCharacter first, the non-ASCII check is left with the places where the other side is no obstacle. This is safe for bytes of 0x80 and above, because isWordCharacter accepts only ASCII letters, digits and the underscore, so such a byte is never taken for a word character by mistake.

The third cause is the last step of judgeBytes. If m_hasDoubles is set, which means that case is ignored and the needle contains k or s, a single non-ASCII byte anywhere in the line gives Unclear. The reason for the flag is narrow: the Kelvin sign is a k in another case, and the long s is an s. An é or a curly quote has no such relation to an ASCII letter, so it cannot turn a line without a match into one that has a match.

Two examples show the difference. With whole words and the needle "cat", the line "écat cat" in UTF-8 has its first candidate at byte 2, behind the byte 0xA9. Today wordAt says Unclear there and judgeBytes returns that. With the new loop the doubt is noted, the candidate at byte 6 has a blank before it and the end of the line behind it, and the verdict is Match. For "écats" alone, the present code says Unclear because of the 0xA9, whereas the new order sees the s first and the line ends as NoMatch.

For the third cause, take the needle "disk" with case ignored and the line "größe 12 MB". No place matches, m_hasDoubles is set because of both the s and the k, and the bytes of ö and ß make the present result Unclear. Under the new lines there is neither a Kelvin sign nor a long s in the line, so the verdict is NoMatch. The line "diſk" stays Unclear, because there the long s stands exactly where the needle has its s.

The simplest remedy for the third cause would be to ask only whether the line contains one of the two characters. I go one step further and check whether the needle can be read at some place with such a character in it. Otherwise a text set with the long s throughout would leave nearly every line open for any needle with an s. The check compares letter by letter and moves on by one byte for a plain letter, or by the length of the UTF-8 sequence for a double. The search for the two sequences still comes first, so a line without them never enters the slower loop.

The new check deliberately requires at least one double in what it finds. A place that matches in plain bytes has already been judged by the main loop. If whole words are wanted and that place was rejected, counting it again would bring back the doubt for no reason. I do not apply the word rule to places with a double, though. They stay Unclear whatever their neighbours are, since these characters are rare and wordAt measures the end of a match by the size of m_needle, which would be wrong for them.

The place argument needs care. The caller promises only that there is no match before it in bytes, and a match written with the Kelvin sign or the long s is not one in that sense. Take the needle "disk" with case ignored and whole words, and a line that begins with DIS and a Kelvin sign, then a blank and "disks". The caller may pass 7, where "disks" begins. That candidate is rejected, but the earlier word may still match, so the search for doubles has to start at the beginning of the line. The present all_of covers the whole line too.

Recognising the two characters by their UTF-8 bytes raises the question of other encodings. The class relies on ASCII characters being their own bytes, as in UTF-8. In Latin-1 neither character exists, so NoMatch is right without the sequences, and if their bytes happen to occur there, the answer is at worst Unclear, which is always safe. It still has to be checked that callers do not use the class for a multi-byte encoding that writes these two characters differently.

I also consider returning Match outright for a double, at least without the word rule. That would assume that the bytes really are UTF-8, and nothing here knows that, so I leave the decision to the text. Looking at non-ASCII neighbours to see whether they are letters has the same problem. Both would trade a safe answer for a guess, and the gain would be small.

Tests should pin down both directions. The settled cases are "écat cat" as Match and "écats" as NoMatch for whole words, and "größe 12 MB" as NoMatch for "disk" with case ignored. The doubtful ones are "écat" alone and "diſk", which must remain Unclear, together with the line whose Kelvin sign lies before the given place. One more case should have a long s in an unrelated word, such as "Meſſer" for "disk", and expect NoMatch. Any existing test that expects Unclear for one of the settled cases would be asserting the behaviour that this change is meant to replace.

@@ -8,6 +8,11 @@
 namespace {
 
 using Verdict = LineMatcher::Verdict;
+
+// The doubles, in UTF-8: the only other characters that are ASCII letters in another case. The
+// Kelvin sign is a k, the long s is an s.
+constexpr QByteArrayView kelvinSign("\xe2\x84\xaa");
+constexpr QByteArrayView longS("\xc5\xbf");
 
 // Bytes below 0x80 are ASCII characters on their own; in UTF-8 every byte of other characters is
 // 0x80 or above.
@@ -50,6 +55,48 @@
     return line;
 }
 
+//! How many bytes at the start of \a bytes are \a wanted, a character in lower case: in either
+//! case, or as its double. 0 if they are something else.
+qsizetype lengthOf(char wanted, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    if (toLowerAscii(bytes.front()) == wanted)
+        return 1;
+    if (wanted == 'k' && bytes.startsWith(kelvinSign))
+        return kelvinSign.size();
+    if (wanted == 's' && bytes.startsWith(longS))
+        return longS.size();
+    return 0;
+}
+
+//! Whether \a bytes start with \a needle, which is in lower case, written with a double.
+bool startsWithDoubles(QByteArrayView bytes, QByteArrayView needle)
+{
+    bool hasDouble = false;
+    for (const char wanted : needle) {
+        const qsizetype length = lengthOf(wanted, bytes);
+        if (length == 0)
+            return false;
+        hasDouble = hasDouble || length > 1;
+        bytes = bytes.sliced(length);
+    }
+    return hasDouble;
+}
+
+//! Whether \a needle, which is in lower case, is anywhere in \a line, written with a double.
+bool isInWithDoubles(QByteArrayView line, QByteArrayView needle)
+{
+    // Doubles are rare, so most lines need no closer look.
+    if (!line.contains(kelvinSign) && !line.contains(longS))
+        return false;
+    for (; !line.isEmpty(); line = line.sliced(1)) {
+        if (startsWithDoubles(line, needle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LineMatcher::LineMatcher(const TextMatcher &matcher, char lineEnd)
@@ -71,7 +118,7 @@
     if (!isVisible)
         return;
     m_needle = matcher.rules().matchesCase ? text.toLatin1() : text.toLatin1().toLower();
-    // The Kelvin sign and the long s.
+    // Only k and s have doubles: kelvinSign and longS.
     m_hasDoubles =
         !matcher.rules().matchesCase && (m_needle.contains('k') || m_needle.contains('s'));
 }
@@ -96,19 +143,23 @@
 
 LineMatcher::Verdict LineMatcher::judgeBytes(QByteArrayView line, qsizetype place) const
 {
+    bool isOpen = false;
     const qsizetype last = line.size() - m_needle.size();
     for (; place <= last; ++place) {
         if (!isAt(line.data() + place))
             continue;
         const Verdict verdict = m_matcher.rules().wholeWords ? wordAt(line, place) : Verdict::Match;
-        // A match inside a word goes on to the next place; an Unclear one ends the search at once.
-        if (verdict != Verdict::NoMatch)
+        // A Match settles the line, whatever was Unclear before it; all else goes on to the next
+        // place.
+        if (verdict == Verdict::Match)
             return verdict;
+        isOpen = isOpen || verdict == Verdict::Unclear;
     }
-    // Without a match in bytes, non-ASCII bytes only matter where case is ignored and the needle
-    // has k or s.
-    const bool isAllAscii = !m_hasDoubles || std::all_of(line.begin(), line.end(), isAsciiByte);
-    return isAllAscii ? Verdict::NoMatch : Verdict::Unclear;
+    // Without a match in bytes, other characters only matter as doubles. These are looked for in
+    // all of the line: before the first place, only a match in bytes is ruled out.
+    if (!isOpen && m_hasDoubles)
+        isOpen = isInWithDoubles(line, m_needle);
+    return isOpen ? Verdict::Unclear : Verdict::NoMatch;
 }
 
 bool LineMatcher::isAt(const char *place) const
@@ -123,12 +174,13 @@
 //! Whether what is at \a place is a whole word.
 LineMatcher::Verdict LineMatcher::wordAt(QByteArrayView line, qsizetype place) const
 {
-    // Edges of the line count as '\0', no word character: "cat" in "a cat." is a Match, in "cats"
-    // the 's' makes it NoMatch, and a non-ASCII neighbour may be a letter, so it is Unclear.
+    // Edges of the line count as '\0', no word character: "cat" in "a cat." is a Match. In "cats"
+    // the 's' makes it NoMatch, whatever is on the other side. Otherwise a non-ASCII neighbour may
+    // be a letter, so it is Unclear.
     const qsizetype end = place + m_needle.size();
     const char before = place > 0 ? line[place - 1] : '\0';
     const char behind = end < line.size() ? line[end] : '\0';
-    if (!isAsciiByte(before) || !isAsciiByte(behind))
-        return Verdict::Unclear;
-    return isWordCharacter(before) || isWordCharacter(behind) ? Verdict::NoMatch : Verdict::Match;
+    if (isWordCharacter(before) || isWordCharacter(behind))
+        return Verdict::NoMatch;
+    return isAsciiByte(before) && isAsciiByte(behind) ? Verdict::Match : Verdict::Unclear;
 }
